The monitoring flow tests show that steps move forward once their condition is met, but hardly that the flow waits when it is not. Nothing covers a camera question answered with no, coming back from the desktop's settings with access still missing, or the calibrate button before the earbuds report data. Coming back to the application on the source choice or during a running camera session is untested too. Please cover these cases, so that a flow that skips a step, asks twice or disturbs a session fails a test. Existing checks stay as they are.

The opening comment promises one screen per set-up stage and three hooks that reach the model: shown, left, and application active again. A hook that reaches the model can also do too much, and that side is thin here. A flow that advanced whenever the application became active would satisfy a check that only looks at the successful case. I want tests that hold the flow still when nothing has changed.

The activation hook is the main concern. `becomeActive` sends `Qt::ApplicationInactive` and then an active state, which stands for a user returning from another window. Users do this constantly, and most of the time they have changed nothing that matters to the set-up. The useful property is therefore that the return leaves the step alone, with a return after access is granted as the exception.

In the permission cases, the test clicks `permissionButton`, sees `cameraSettingsOpened` at 1 and no access request, and then goes straight to `setupBackToSourceChoice`. In real use something happens between those two clicks: the user visits the settings and comes back. If the status is still denied or restricted, the permission screen has to remain. That is the natural place for the first new check, because the settings have just been opened.

Take the denied case with its values. Under the present lines, `cameraSettingsOpened` is 1, `accessRequests` is empty, and the next thing that happens is the click back to the choice. Under the new lines, the application becomes active again first. The stage must be `Stage::cameraPermission` before and after, the screen `setupCameraPermission` both times, the counter still 1 and the request list still empty. A model that reopened the settings on every activation would leave the counter at 2 and fail.

I put that comparison into one fixture helper, `expectActivationChangesNothing`. It records whether monitoring runs, how often the camera settings were opened and how many questions are waiting, then calls `becomeActive` and compares. The alternative is to repeat these checks at each call site, but then one site would sooner or later check less than the others. Comparing against recorded values also lets the same helper serve an idle flow and a running session.

Both this helper and the refusal test need to know that the model and the view agree, so a smaller helper, `expectStep`, checks `setupStage()` and `shownScreen` together. Checking only the model would miss a loader that shows the wrong view, and checking only the view would hide which side is wrong. Because a failure inside a shared helper points at the helper's own line, `expectStep` takes a short text that names the moment, such as "after the refusal".

A refused question needs its own test rather than another row among the permission cases. Those cases begin with a settled status and expect no request at all, whereas this one begins with `notDetermined` and expects exactly one. Mixing the two would need conditions inside the loop, which makes it harder to read. The separate test follows one user from the question through the refusal to the later grant.

Its values run as follows. After the click on the camera card, `accessRequests` holds 1 entry and `cameraSettingsOpened` is 0. Then the rig's status becomes `denied` and `answerAccess(false)` takes the entry out, so the list is empty. The stage must still be `cameraPermission`, and the model must report `denied`. Clicking `permissionButton` then raises the settings counter to 1 without a new question.

I set `rig.authorization` to `denied` before answering for a reason. The model can learn of the refusal from the answer itself or by reading the status again, and a real system would report the same thing both ways. If the rig kept saying `notDetermined` after a refusal, the test would describe a state that should not occur, and its result would depend on which of the two sources the model prefers.

The refusal test then comes back once with nothing changed and once with access granted. The first return must leave the permission screen in place, and the second must lead to `setupMonitoringView`. Having both in one test matters: the first shows that activation alone is not enough, and the second shows that the refusal has not left the flow stuck. It also confirms that an earlier question does not block the route through the settings.

The source choice deserves the same check in the hooks test, at the point where the flow has been shown again and starts at the choice. Camera access is `authorized` by then, so this is the situation in which an overeager activation hook could jump to the live screen. The user has not picked a source in this showing of the flow, so the return must not pick one. The click on the earbuds card that follows still has to start its session.

At the end of the hooks test, a camera session is already running when the flow appears, and the present lines only confirm the live screen. I assert `isMonitoring()` there first, so that the comparison afterwards concerns a running session and not an idle one. Then the return to the application must keep the stage, the screen and the session. I do not add the same check for a return during the earbuds calibration, because I would first have to check how the model treats activation in that state.

The calibrate button has a similar gap. The present lines report `calibrationRequired` and go on from there, without looking at the button beforehand. Before any answer or status arrives, `isAirPodsCalibrationReady()` should be false, the button's `enabled` property should be false and `calibrations` should be 0. I read the property rather than clicking a disabled control, since the property is what tells the user that the step is not ready.

No product code needs to change, because these checks describe behaviour that the model's interface and the existing hook checks already imply. The remaining risk is timing: an access answer reaches the model through the event loop, so the refusal test calls `harness.settle()` after answering, and `becomeActive` probably allows enough time in the same way for the activation. The opening comment gains a sentence saying that a step keeps its screen while its condition is unmet, so the tests' stated purpose matches what they cover.

@@ -1,6 +1,7 @@
 // The health-monitoring flow over the real screen model (with fake services): one screen per set-up
 // stage, the cards and buttons only call the model, and the three hooks (shown, left, application
-// active again) reach it. Any QML warning fails the test.
+// active again) reach it. A step whose condition is not met yet (no camera access, no data from the
+// earbuds) keeps its screen. Any QML warning fails the test.
 #include "fakes/MonitoringScreenFakes.h"
 
 #include "QmlTestHarness.h"
@@ -50,6 +51,32 @@
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(harness.window(), Qt::LeftButton, {}, centre.toPoint());
         harness.settle();
+    }
+
+    // The model stands at this stage and the flow shows this screen; `moment` names the point in the test.
+    static void expectStep(QmlTestHarness &harness, const MonitoringScreenRig &rig, Stage stage,
+                           const QString &screen, const char *moment)
+    {
+        EXPECT_EQ(rig.model->setupStage(), stage) << moment;
+        EXPECT_EQ(shownScreen(harness), screen) << moment;
+    }
+
+    // Coming back to the application leaves the flow where it is: the same step, no session started or
+    // stopped, no camera settings opened and no question asked.
+    static void expectActivationChangesNothing(QmlTestHarness &harness, const MonitoringScreenRig &rig,
+                                               Stage stage, const QString &screen)
+    {
+        expectStep(harness, rig, stage, screen, "before coming back");
+        const bool wasMonitoring = rig.model->isMonitoring();
+        const int settingsOpened = rig.cameraSettingsOpened;
+        const auto openQuestions = rig.accessRequests.size();
+
+        becomeActive(harness);
+
+        expectStep(harness, rig, stage, screen, "after coming back");
+        EXPECT_EQ(rig.model->isMonitoring(), wasMonitoring);
+        EXPECT_EQ(rig.cameraSettingsOpened, settingsOpened);
+        EXPECT_EQ(rig.accessRequests.size(), openQuestions);
     }
 
     // The user comes back to the application (from the desktop's settings, say).
@@ -86,6 +113,11 @@
     EXPECT_EQ(shownScreen(harness), u"setupCalibration"_s);
     EXPECT_EQ(harness.property(u"calibrationTitle"_s, "text").toString(), u"校准 AirPods"_s);
     EXPECT_EQ(harness.find(u"poseGuide_MarathonAirPodsPoseUp"_s) != nullptr, true);
+
+    // No data from the earbuds yet: there is nothing to calibrate.
+    EXPECT_FALSE(rig.model->isAirPodsCalibrationReady());
+    EXPECT_FALSE(harness.property(u"calibrateButton"_s, "enabled").toBool());
+    EXPECT_EQ(rig.fakeAirPods().calibrations, 0);
 
     // Calibrating once the earbuds report data reaches the live screen.
     rig.fakeAirPods().answer(AirPodsBluetoothConnectionState::connected);
@@ -123,6 +155,10 @@
         EXPECT_EQ(rig.cameraSettingsOpened, 1) << "opens the desktop's camera settings, asks nothing";
         EXPECT_TRUE(rig.accessRequests.empty());
 
+        // Back from the settings with access still missing: the step waits.
+        expectActivationChangesNothing(harness, rig, Stage::cameraPermission, u"setupCameraPermission"_s);
+        EXPECT_EQ(rig.model->cameraAuthorizationStatus(), c.status);
+
         click(harness, u"setupBackToSourceChoice"_s);
         EXPECT_EQ(rig.model->setupStage(), Stage::choosingSource);
         EXPECT_EQ(shownScreen(harness), u"setupSourceChoice"_s);
@@ -140,6 +176,40 @@
     rig.answerAccess(true);
     harness.settle();
     EXPECT_EQ(shownScreen(harness), u"setupMonitoringView"_s);
+}
+
+TEST_F(MonitoringFlowQml, RefusedCameraAccessKeepsThePermissionStepUntilItIsGranted)
+{
+    MonitoringScreenRig rig;
+    rig.authorization = CameraAuthorizationStatus::notDetermined;
+    QmlTestHarness harness;
+    ASSERT_TRUE(loadFlow(harness, rig));
+    click(harness, u"setupCameraCard"_s);
+    expectStep(harness, rig, Stage::cameraPermission, u"setupCameraPermission"_s, "while the question is open");
+    ASSERT_EQ(rig.accessRequests.size(), 1u);
+    EXPECT_EQ(rig.cameraSettingsOpened, 0);
+
+    // The answer is no: the step stays, and nothing is asked or opened without a click.
+    rig.authorization = CameraAuthorizationStatus::denied;
+    rig.answerAccess(false);
+    harness.settle();
+    expectStep(harness, rig, Stage::cameraPermission, u"setupCameraPermission"_s, "after the refusal");
+    EXPECT_EQ(rig.model->cameraAuthorizationStatus(), CameraAuthorizationStatus::denied);
+    EXPECT_FALSE(rig.model->isMonitoring());
+    EXPECT_TRUE(rig.accessRequests.empty());
+    EXPECT_EQ(rig.cameraSettingsOpened, 0);
+
+    // From here only the settings help: the button opens them instead of asking again.
+    click(harness, u"permissionButton"_s);
+    EXPECT_EQ(rig.cameraSettingsOpened, 1);
+    EXPECT_TRUE(rig.accessRequests.empty());
+    expectActivationChangesNothing(harness, rig, Stage::cameraPermission, u"setupCameraPermission"_s);
+
+    // Granted there after all: coming back moves on.
+    rig.authorization = CameraAuthorizationStatus::authorized;
+    becomeActive(harness);
+    expectStep(harness, rig, Stage::monitoring, u"setupMonitoringView"_s, "after access was granted");
+    EXPECT_TRUE(harness.warnings().isEmpty());
 }
 
 TEST_F(MonitoringFlowQml, HooksReachTheModelWhenShownLeftAndActiveAgain)
@@ -162,6 +232,8 @@
         QmlTestHarness harness;
         ASSERT_TRUE(loadFlow(harness, rig));
         EXPECT_EQ(shownScreen(harness), u"setupSourceChoice"_s);
+        // Camera access is granted by now, but the choice is the user's: coming back does not make it.
+        expectActivationChangesNothing(harness, rig, Stage::choosingSource, u"setupSourceChoice"_s);
         // Leaving during the earbuds calibration ends that session.
         click(harness, u"setupAirPodsCard"_s);
         ASSERT_TRUE(rig.model->isMonitoring());
@@ -175,6 +247,10 @@
     QmlTestHarness harness;
     ASSERT_TRUE(loadFlow(harness, rig));
     EXPECT_EQ(shownScreen(harness), u"setupMonitoringView"_s);
+    // Coming back to the application does not disturb the running session.
+    ASSERT_TRUE(rig.model->isMonitoring());
+    expectActivationChangesNothing(harness, rig, Stage::monitoring, u"setupMonitoringView"_s);
+    EXPECT_TRUE(harness.warnings().isEmpty());
 }
 
 } // namespace
